When this file hits a broken invariant, the process ends with text that says almost nothing about the cause. A system reached at two distances gives only "explicit panic". An unsupported direction and TIE type pair, a route type without a slot, and a route type walk continued after its end also leave out the values or the circumstances that explain them. That text is often all that is left of the process, so each of these fatal messages should identify the offending input and relevant state. The existing wording must stay at the start of each message, and what is fatal must not change.

There are four places here that end the process through ties::fatal: route_type_from_prefix_tie, RouteTypeIterator::next, links_per_system_from and slot_of. In each of them the code holds the values that explain the failure at the moment it gives up. Three of the four pass a fixed string and drop those values, and the iterator passes only the conversion error.

The worst case is links_per_system_from. When a record names a system that is already stored with another distance, the message is "explicit panic". The graph closure code and the RIB both build next hops through this function, so the text does not even show which of them supplied the input. The system, the distances and the links are all in records, and they are lost when the process ends.

Take two records as an example: system 1001 at distance 10 over link 4096, and system 1001 at distance 20 over links 4097 and 4098. The present code stores the first record, sees that 10 is not 20 on the second, and prints "explicit panic". I want it to print "explicit panic: system 1001 is reached at more than one distance: 10 over links {4096}, 20 over links {4097, 4098}". With that text, someone can go straight to the neighbour and the interfaces involved.

I could report only the stored distance and the one that clashes, since both are at hand in the else branch. That would hide any record of the same system that comes later in the vector, and those records help to show which distance is the odd one out. The loop copies links out of each record and does not move them, so records is still intact when the clash is found. I therefore walk the whole vector again and group the links of that system by distance.

For the grouping I use FlatMap and FlatSet, which this code already relies on. They give ascending distances and ascending links without repeats, so the same input always produces the same text. The cost of the second walk does not matter, because it happens only when the process is about to end. The merging path itself does no extra work.

In route_type_from_prefix_tie, four if statements map the accepted pairs, and everything else reaches "internal error: entered unreachable code". The message should name the pair that was passed and also the pairs that would have been accepted. Writing the accepted pairs into the message by hand would create a second list that can drift from the conditions. I prefer one constant table, PREFIX_TIE_ROUTE_TYPES, which both the lookup and the message read.

The table holds the same four combinations with the same results, so North with PREFIXTIETYPE still gives NORTHPREFIX and South with PGPREFIXTIETYPE still gives SOUTHPGPPREFIX. The pairs are distinct, so the order of the entries cannot affect the result. For North with TRANSITIVEPREFIXTIETYPE, the present text is only the generic sentence. The new text continues with "prefix TIE North/TRANSITIVEPREFIXTIETYPE has no route type" and then lists the accepted pairs. The SPF download code calls this function with a direction that it computes, so the direction is the value a reader will most want to see there.

RouteTypeIterator::next already prints something specific, because the conversion error names the number it could not convert. It is still misleading in its most likely case. Once the walk has ended, cursor_ stays at ROUTETYPEMAXVALUE, which is 9, and another call to next tries to convert 10. The reader sees "cannot convert enum constant 10 to RouteType" and probably looks for a corrupt value, when the real mistake is a caller that kept walking. Adding the cursor's name makes this clear: "RouteTypeIterator stepped past ROUTETYPEMAXVALUE".

If the enum ever gets a gap, the same message helps in a different way. The cursor then names the last type before the gap, which is exactly where the enum has to be corrected. I do not want to make a repeated call return nullopt, although that would be gentler. It would change what is fatal, and the need here is only for a better explanation.

In slot_of, the assertion text names both forbidden route types but not which of the two arrived. The two accessors share the function, so the text also does not show whether the caller was reading or writing. I pass in the accessor's name and the slots. The message can then say, for example, "index_mut(ILLEGAL) has no slot; filled slots: LOCALPREFIX".

The filled slots deserve their place because RouteTypeTables does not know its own prefix. The set of route types that hold an entry is information that helps to tell one table from another. Slot numbers are route type numbers, so static_cast turns an index back into its route type. An empty table prints "none", so that the sentence does not end abruptly. The check in slot_of and the index it returns stay as they are.

In all four cases I keep the existing text in full at the start and append the detail after a colon. Anything that looks for the known wording, such as a death test or a search over captured standard error, still finds it. Something that compares the complete line would notice the difference, and that is the one effect outside this code. I find nothing among the callers that depends on the text, but an exact comparison in a test still has to be checked for.

The messages need comma-separated lists, so a small join_texts template takes a range and a function that gives the text of one element. The helpers that build messages are file-local, and those that end the process are marked [[noreturn]]. The compiler therefore still accepts route_type_from_prefix_tie without a return statement after the final call. No declaration that other code sees has to change. The formatting runs only on the fatal paths, and a lookup with a valid route type merely passes two more arguments.

Death tests should pin down both halves of each message. The conflict test should put a third record of the same system after the clashing one and expect its links in the output, and it should include a record of another system that must not appear. The pair test should use a rejected pair and check its name, while the four accepted pairs keep their results. For the iterator, a test can walk until nullopt and then call next once more. For the slots, it can try ILLEGAL and ROUTETYPEMAXVALUE through both index and index_mut, once with an empty table and once with a filled slot.

@@ -6,12 +6,18 @@
  * a reverse map from content to ids, and replace and remove keep the two in step. RouteTypeTables
  * holds one optional slot per route type, and export_route builds a Route from the first non-empty
  * slot in iteration order.
+ * A broken invariant ends the process through ties::fatal; each message starts with a fixed text
+ * and goes on to name the values that broke the invariant.
  */
 #include "rift_foundation/routes.hpp"
 
 #include "rift_foundation/models/redispublisher/route_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rift_foundation::routes {
 
@@ -24,17 +30,73 @@
   // depends on the order in which values are mixed.
   return h ^ (std::hash<uint64_t>{}(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
+
+// Joins the texts that text_of gives for the elements of range, separated by ", ".
+template <class Range, class TextOf>
+std::string join_texts(const Range& range, TextOf text_of) {
+  std::string s;
+  for (const auto& element : range) {
+    if (!s.empty()) s += ", ";
+    s += text_of(element);
+  }
+  return s;
+}
+
+// A direction and TIE type pair that prefixes are learnt from, with the route type it gives.
+struct PrefixTieRouteType {
+  CompassDirection direction;
+  TIETypeType tietype;
+  RouteType type;
+};
+
+// Both the mapping and the message for a pair outside it read this table, so the accepted pairs
+// that the message lists are always the ones in use.
+constexpr std::array<PrefixTieRouteType, 4> PREFIX_TIE_ROUTE_TYPES{{
+    {CompassDirection::South, TIETypeType::PREFIXTIETYPE, RouteType::SOUTHPREFIX},
+    {CompassDirection::South, TIETypeType::PGPREFIXTIETYPE, RouteType::SOUTHPGPPREFIX},
+    {CompassDirection::North, TIETypeType::PREFIXTIETYPE, RouteType::NORTHPREFIX},
+    {CompassDirection::North, TIETypeType::PGPREFIXTIETYPE, RouteType::NORTHPGPPREFIX},
+}};
+
+std::string prefix_tie_text(CompassDirection direction, TIETypeType tietype) {
+  return fmt::format("{}/{}", ties::to_string(direction), thrift::enum_name(tietype));
+}
+
+// Names the pair that has no route type and the pairs that have one.
+[[noreturn]] void fatal_prefix_tie(CompassDirection direction, TIETypeType tietype) {
+  auto accepted = join_texts(PREFIX_TIE_ROUTE_TYPES, [](const PrefixTieRouteType& entry) {
+    return prefix_tie_text(entry.direction, entry.tietype);
+  });
+  ties::fatal(fmt::format(
+      "internal error: entered unreachable code: prefix TIE {} has no route type; accepted are {}",
+      prefix_tie_text(direction, tietype), accepted));
+}
+
+// Names the system and, in ascending order, every distance its records give with the links used at
+// that distance. Records of other systems are left out.
+[[noreturn]] void fatal_distance_conflict(const std::vector<NextHopRecord>& records, int64_t system) {
+  FlatMap<uint32_t, FlatSet<int32_t>> links_by_distance;
+  for (const auto& r : records) {
+    if (r.system != system) continue;
+    auto& links = links_by_distance[r.distance];
+    for (int32_t link : r.links) links.insert(link);
+  }
+  auto distances = join_texts(links_by_distance, [](const auto& entry) {
+    return fmt::format("{} over links {{{}}}", entry.first,
+                       join_texts(entry.second, [](int32_t link) { return fmt::format("{}", link); }));
+  });
+  ties::fatal(fmt::format("explicit panic: system {} is reached at more than one distance: {}", system, distances));
+}
 }  // namespace
 
 thrift::CodecResult<RouteType> route_type_from_i32(int32_t value) { return thrift::enum_try_from<RouteType>(value); }
 
 RouteType route_type_from_prefix_tie(CompassDirection direction, TIETypeType tietype) {
-  if (direction == CompassDirection::South && tietype == TIETypeType::PREFIXTIETYPE) return RouteType::SOUTHPREFIX;
-  if (direction == CompassDirection::South && tietype == TIETypeType::PGPREFIXTIETYPE) return RouteType::SOUTHPGPPREFIX;
-  if (direction == CompassDirection::North && tietype == TIETypeType::PREFIXTIETYPE) return RouteType::NORTHPREFIX;
-  if (direction == CompassDirection::North && tietype == TIETypeType::PGPREFIXTIETYPE) return RouteType::NORTHPGPPREFIX;
-  // Any direction and TIE type pair other than the four above ends the process through fatal.
-  ties::fatal("internal error: entered unreachable code");
+  for (const auto& entry : PREFIX_TIE_ROUTE_TYPES) {
+    if (entry.direction == direction && entry.tietype == tietype) return entry.type;
+  }
+  // Any direction and TIE type pair without an entry in the table ends the process through fatal.
+  fatal_prefix_tie(direction, tietype);
 }
 
 std::string InternalRouteType::to_string() const {
@@ -45,7 +107,12 @@
   // The walk steps to the next enum value by number; a number with no enumerator ends the process,
   // so RouteType values must be contiguous up to ROUTETYPEMAXVALUE.
   auto n = route_type_from_i32(static_cast<int32_t>(cursor_) + 1);
-  if (!n.ok()) ties::fatal(n.error().message());
+  // The message names the cursor as well: ROUTETYPEMAXVALUE there means that next was called again
+  // after the walk had ended, any other type is the last one before a gap in the enum.
+  if (!n.ok()) {
+    ties::fatal(fmt::format("{}: RouteTypeIterator stepped past {}", n.error().message(),
+                            thrift::enum_name(cursor_)));
+  }
   cursor_ = *n;
   // ROUTETYPEMAXVALUE ends the walk and is never returned.
   if (cursor_ == RouteType::ROUTETYPEMAXVALUE) return std::nullopt;
@@ -97,7 +164,9 @@
     } else if (stored->first == r.distance) {
       stored->second.links.insert(links.links.begin(), links.links.end());
     } else {
-      ties::fatal("explicit panic");
+      // Links are copied out of the records, never moved, so records is still whole here and the
+      // message also covers the records that the loop has not reached.
+      fatal_distance_conflict(records, r.system);
     }
   }
   // The result is returned as shared const, so ids can share one content and the registry can key
@@ -123,18 +192,39 @@
 }
 
 namespace {
+// Names the accessor, the route type it was given and the route types whose slots are filled. The
+// table does not know its prefix, so the filled slots are what tells it from other tables.
+template <std::size_t N>
+[[noreturn]] void fatal_no_slot(RouteType type, std::string_view accessor,
+                                const std::array<RouteTypeTables::Slot, N>& slots) {
+  std::vector<RouteType> filled;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i]) filled.push_back(static_cast<RouteType>(i));
+  }
+  auto names = join_texts(filled, [](RouteType t) { return fmt::format("{}", thrift::enum_name(t)); });
+  if (names.empty()) names = "none";
+  ties::fatal(fmt::format(
+      "assertion failed: index != RouteType::ILLEGAL && index != RouteType::ROUTETYPEMAXVALUE: "
+      "{}({}) has no slot; filled slots: {}",
+      accessor, thrift::enum_name(type), names));
+}
+
 // ILLEGAL and ROUTETYPEMAXVALUE have no slot, so indexing with either ends the process; every
-// other type indexes slots_ by its number.
-std::size_t slot_of(RouteType type) {
-  if (type == RouteType::ILLEGAL || type == RouteType::ROUTETYPEMAXVALUE)
-    ties::fatal("assertion failed: index != RouteType::ILLEGAL && index != RouteType::ROUTETYPEMAXVALUE");
+// other type indexes slots_ by its number. accessor and slots serve only the fatal message.
+template <std::size_t N>
+std::size_t slot_of(RouteType type, std::string_view accessor, const std::array<RouteTypeTables::Slot, N>& slots) {
+  if (type == RouteType::ILLEGAL || type == RouteType::ROUTETYPEMAXVALUE) fatal_no_slot(type, accessor, slots);
   return static_cast<std::size_t>(type);
 }
 }  // namespace
 
-const RouteTypeTables::Slot& RouteTypeTables::index(RouteType type) const { return slots_[slot_of(type)]; }
-
-RouteTypeTables::Slot& RouteTypeTables::index_mut(RouteType type) { return slots_[slot_of(type)]; }
+const RouteTypeTables::Slot& RouteTypeTables::index(RouteType type) const {
+  return slots_[slot_of(type, "index", slots_)];
+}
+
+RouteTypeTables::Slot& RouteTypeTables::index_mut(RouteType type) {
+  return slots_[slot_of(type, "index_mut", slots_)];
+}
 
 std::optional<std::pair<RouteType, const CompositeNextHopsWithTotalMetrics*>> RouteTypeTables::first_non_empty()
     const {
